The window test helpers repeat themselves. The failure for a window that is not exposed or not active in time is written out three times. The modal window poll shuts its timer down in two places. The X and Y coordinates of xwininfo's output are parsed by twin code, and the toolkit's own position is computed twice while waiting for placement. A change to one copy can easily miss the other. Each of these should be stated once. Results, message texts and the order of steps must stay as they are; only the source line reported with the exposed and active failures may move.

The helpers here have two jobs: they wait for a window state, and they record a test failure when that state does not arrive. The waiting differs from helper to helper, but much of the recording and parsing around it is the same code written more than once. Nothing in it is wrong today. The weakness is that the copies have to be kept equal by hand, so I want to merge them without changing what a test gets back or reads.

The clearest case is the message "window … not … within … ms". waitForExposed builds it with the word "exposed", while waitForActive and activate both build it with the word "active". All three take the name from nameOf and the number from deadlineMs. If someone adds a detail to one of them, such as the window's visibility, the other two silently stay behind, and the two "active" failures would then read differently for the same event.

I want one local function, expectState, that takes the outcome of the wait, the window, the word for the state and the deadline. It records the failure if the outcome is false and returns the outcome. I considered a variant that also takes the wait itself as a callable, but activate does not have a single wait: it asks again in rounds. Passing a finished bool suits all three helpers and keeps each QTest call visible where it is made.

Passing the wait's result as an argument keeps the order intact. The argument of type bool is computed before the body of expectState runs, so nameOf is still called only after the wait has failed. For a window whose objectName is frmMain and a deadline of 2500, waitForActive gives "window frmMain not active within 2500 ms" under the present code. The new code streams the same pieces in the same order and produces the same text, and both versions return false.

One detail does change. ADD_FAILURE reports the source line where it stands, so the three failures will point at the line inside expectState instead of at three different lines. The location was already inside the support code and not in the calling test, so I think little is lost, and the message still names the window and the state. A macro would preserve the separate lines, but that is a poor trade for three short functions.

activate needs a little more care. Today it returns true as soon as the wait succeeds, and otherwise it breaks out of the loop when the deadline has expired and records the failure below it. I want to hold the outcome in a bool called active and leave the loop when active is true or the deadline has expired, returning through expectState in both cases. The wait still comes before the deadline check, so a window that becomes active during the very last round still counts as a success.

Take a deadline of 2500 where the window becomes active at the end of the last round, just as the time runs out. The present code returns true without looking at the deadline. The new condition is true because of active alone, and expectState receives true, records nothing and returns true. If the window is still inactive at that point, hasExpired decides, and the failure is recorded once. With no break left, the function can end only through this return. That relies on the loop header having no end condition of its own, which still has to be checked so that control cannot run off the end of a bool function.

In whenModal the timer callback stops the poll and schedules its deletion in two places: once when the modal window is taken, and once when the deadline has passed. These two lines belong together, because a poll that is stopped but not deleted leaks, and one that is deleted later without being stopped could tick again first. I prefer to compute taken first, return early while the window is neither taken nor overdue, and then end the poll in a single place. After that, a taken window returns and anything else goes on to the failure.

The order matters here, because takes runs test code that may close the modal window. The present code calls takes first and stops the timer afterwards, and the new code does the same. I considered stopping the timer before calling takes, which would look tidier, but then a refused window would need the timer started again, and a nested event loop inside takes would see a different state. I leave that alone. The short-circuit in modal && takes(modal) also stays, so takes is never called with a null pointer.

As an example, suppose the deadline is 100 and a tick after 40 ms finds a modal window that takes refuses. Under the present code the first condition is false and the unexpired deadline returns, so the poll goes on. Under the new code taken is false and the deadline has not expired, so the callback returns as well. On a tick after 105 ms with the same refusal, both versions stop the poll, call deleteLater and record the "no … became the modal window" failure. If takes accepts the window on that late tick, both versions stop the poll without a failure.

systemPlace has a pair of regular expressions that differ only in the letter X or Y, a pair of matches, and a pair of captures converted to int. I want a small function, absoluteCoordinate, that reads one axis and returns an empty optional when the line is missing. The comment about the optional sign moves there, next to the pattern it explains. The pattern is formed with arg on a literal that contains one %1 marker, and nothing else in the literal is a marker, so the resulting patterns are the two that exist today.

With xwininfo text that gives -12 after "Absolute upper-left X:" and 40 after "Absolute upper-left Y:", the present code returns QPoint(-12, 40). The new code reads -12 and 40 as two optionals and returns the same point. If the Y line is missing, both versions return std::nullopt. A coordinate of 0 deserves a thought, because an optional holding 0 still tests as present: !x asks whether a value exists and not whether it is zero, so a window at the screen's origin is still found.

waitForPlaced compares the system's place with window.mapToGlobal(QPoint(0, 0)) and writes the same expression again for the failure message. I want to name it toolkitPlace and put it beside systemPlace, so that the two sides of the comparison read alike. I do not store the value once before the wait. The wait may process events that move the window, so the toolkit's place has to be asked for at each comparison and again for the message, as it is now. The comparison of an optional with a point also stays, so a failed xwininfo call still never equals the toolkit's place.

Everything that the program's tests call keeps its signature and its results: activate, waitForExposed, waitForActive, pointTo and the rest are used from many window tests, and the new functions stay in the unnamed namespaces. No further include is needed. A direct test could use gtest's EXPECT_NONFATAL_FAILURE to pin the exact text for a hidden, named window and a short deadline, once for "exposed" and once for "active". A test of whenModal could let takes refuse a dialog on the first tick and accept it on the second, and then check that it is not called a third time. The placement code needs a real X display, so the existing window-manager tests that go through pointTo and clickAt are probably the best cover for it.

@@ -79,6 +79,16 @@
     return (name.isEmpty() ? QStringLiteral("(unnamed)") : name).toStdString();
 }
 
+// Hands back whether the window reached the state awaited within the deadline; when it did not, the
+// running test fails with the window's name and that state.
+bool expectState(bool reached, const QWidget &window, const char *state, int deadlineMs)
+{
+    if (!reached)
+        ADD_FAILURE() << "window " << nameOf(window) << " not " << state << " within "
+                      << deadlineMs << " ms";
+    return reached;
+}
+
 // xdotool run to its end within the deadline, events processed meanwhile;
 // what went wrong, or nothing.
 std::optional<std::string> runXdotool(const QStringList &args, int deadlineMs)
@@ -106,20 +116,14 @@
 
 bool waitForExposed(QWidget &window, int deadlineMs)
 {
-    const bool exposed = QTest::qWaitForWindowExposed(&window, deadlineMs);
-    if (!exposed)
-        ADD_FAILURE() << "window " << nameOf(window) << " not exposed within " << deadlineMs
-                      << " ms";
-    return exposed;
+    return expectState(QTest::qWaitForWindowExposed(&window, deadlineMs), window, "exposed",
+                       deadlineMs);
 }
 
 bool waitForActive(QWidget &window, int deadlineMs)
 {
-    const bool active = QTest::qWaitForWindowActive(&window, deadlineMs);
-    if (!active)
-        ADD_FAILURE() << "window " << nameOf(window) << " not active within " << deadlineMs
-                      << " ms";
-    return active;
+    return expectState(QTest::qWaitForWindowActive(&window, deadlineMs), window, "active",
+                       deadlineMs);
 }
 
 bool activate(QWidget &window, int deadlineMs)
@@ -134,14 +138,12 @@
         if (request > 0 && onWindowManager() && window.isVisible()) // refused or not, ask again
             runXdotool({"windowactivate", QString::number(window.winId())},
                        int(std::max<qint64>(1, deadline.remainingTime())));
-        if (QTest::qWaitForWindowActive(&window,
-                                        int(std::min<qint64>(1000, deadline.remainingTime()))))
-            return true;
-        if (deadline.hasExpired())
-            break;
-    }
-    ADD_FAILURE() << "window " << nameOf(window) << " not active within " << deadlineMs << " ms";
-    return false;
+        const bool active = QTest::qWaitForWindowActive(
+            &window, int(std::min<qint64>(1000, deadline.remainingTime())));
+        // A window that becomes active in the last round counts, deadline or not.
+        if (active || deadline.hasExpired())
+            return expectState(active, window, "active", deadlineMs);
+    }
 }
 
 void whenModal(const char *kind, const std::function<bool(QWidget *)> &takes, int deadlineMs)
@@ -156,15 +158,14 @@
         QWidget *modal = QApplication::activeModalWidget();
         // A window that takes refuses by returning false is offered again at the next tick, so
         // takes may be called many times.
-        if (modal && takes(modal)) {
-            poll->stop();
-            poll->deleteLater();
+        const bool taken = modal && takes(modal);
+        if (!taken && !deadline.hasExpired())
             return;
-        }
-        if (!deadline.hasExpired())
-            return;
+        // Taken or too late: the polling ends here either way.
         poll->stop();
         poll->deleteLater();
+        if (taken)
+            return;
         ADD_FAILURE() << "no " << kind << " became the modal window within " << deadlineMs
                       << " ms; modal window: "
                       << (modal
@@ -188,6 +189,20 @@
 
 namespace {
 
+// The window's absolute coordinate on one axis ("X" or "Y") in the text
+// xwininfo writes; null when the text has none.
+std::optional<int> absoluteCoordinate(const QString &text, const QString &axis)
+{
+    // The sign is optional because a window may lie partly left of or above the screen's origin:
+    // "-12" is read as -12.
+    const QRegularExpression line(
+        QStringLiteral("Absolute upper-left %1:\\s*(-?\\d+)").arg(axis));
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
 // The window's inner area's top left on the screen as the window system has
 // it: xwininfo's absolute place (that of xdotool getwindowgeometry is off by
 // the frame's offset once the window is framed). Null when xwininfo fails.
@@ -199,14 +214,17 @@
     if (!tool.waitForFinished(windowSystemDeadlineMs) || tool.exitCode() != 0)
         return std::nullopt;
     const QString text = QString::fromUtf8(tool.readAllStandardOutput());
-    // The sign is optional because a window may lie partly left of or above the screen's origin:
-    // "-12" is read as -12.
-    const QRegularExpression x(QStringLiteral("Absolute upper-left X:\\s*(-?\\d+)"));
-    const QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s*(-?\\d+)"));
-    const QRegularExpressionMatch mx = x.match(text), my = y.match(text);
-    if (!mx.hasMatch() || !my.hasMatch())
-        return std::nullopt;
-    return QPoint(mx.captured(1).toInt(), my.captured(1).toInt());
+    const std::optional<int> x = absoluteCoordinate(text, QStringLiteral("X"));
+    const std::optional<int> y = absoluteCoordinate(text, QStringLiteral("Y"));
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// The same top left as the toolkit has it at this moment.
+QPoint toolkitPlace(const QWidget &window)
+{
+    return window.mapToGlobal(QPoint(0, 0));
 }
 
 std::string placeText(std::optional<QPoint> p)
@@ -227,12 +245,12 @@
             seen = systemPlace(window);
             // An empty optional never equals a point, so a failed xwininfo call counts as not yet
             // placed and is tried again.
-            return seen == window.mapToGlobal(QPoint(0, 0));
+            return seen == toolkitPlace(window);
         },
         deadlineMs,
         [&] {
             return "the window system's place " + placeText(seen) + ", the toolkit's " +
-                   placeText(window.mapToGlobal(QPoint(0, 0)));
+                   placeText(toolkitPlace(window));
         });
 }
 
